ReplacingFile offers three routes for the new content: its own write(), the open descriptor(), and a writer that opens temporaryPath() itself. These tests only ever send content through write(), so a break in either of the other two would go unnoticed. Please run the permission-bits test and the giving-up test over all three routes, keeping their present checks; they may be listed once per route under a new suite name. Also cover large binary content by each route, the hidden file being the very file that becomes the target, and one replacement that uses the routes in turn.

The header of ReplacingFile promises more than write(). It says descriptor() is for writers that take a descriptor, and temporaryPath() is for writers that open a path themselves, with commit() syncing the same file whoever wrote it. The tests hold the class to only part of that. In the mode test the content goes in as two write() calls, "new " and "content", and in the giving-up test "half a sheet" goes in through write() both times. temporaryPath() is used to ask whether the hidden file exists and which folder it is in, but no bytes go through it in those places.

That matters because the outside routes are probably what a PDF or image library would use: such a library wants a file name or a descriptor, not a string_view. If the class ever began to buffer in write(), or to rename something other than what temporaryPath() names, the write() checks could stay green while those writers lost their content. The header comment would then be the only statement of the contract.

I want the route to be a dimension of the existing tests, not a separate copy of them. The properties they check, such as the final content, the final mode and the absence of leftovers, should hold however the bytes arrive. GoogleTest's value-parameterized tests fit this well: the body stays as it is, and only the macro and the calls that send bytes change. A loop over the routes inside each body would be the other choice, but the mode test ends by comparing the folder's names, so each route would need its own folder and the whole body would move one level in. With parameters, each route gets a fresh fixture and therefore a fresh scratch directory.

The route itself is a small enum class, Way, with the values Write, Descriptor and TemporaryPath. One free function, appendBy, sends bytes by a given Way and returns false when they did not all go out, which is the same contract that write() has. A fixture derived from ReplacingFileTest adds append, which calls appendBy with GetParam(). I avoid the name put for that member, because a member called put would hide the free put(path, bytes) that the test bodies call to create the old file.

The descriptor route needs a loop. A single ::write may accept only part of a buffer, so the helper removes the accepted prefix and goes on until nothing is left. A result of zero or less counts as failure, and this is enough here: the target is a regular file in a scratch directory, and a failure only has to show up as a failed assertion.

The path route has one trap. The mode test sends its content in two pieces, and the helper opens and closes a stream for each piece. With a plain binary std::ofstream the second open would truncate the file, and "new " followed by "content" would end as "content" alone. Opening with std::ios::app keeps the first piece, so the result is "new content". The helper also closes the stream before it looks at good(), so an error while flushing is reported and is not lost in the destructor.

Take the mode test as the first example. At present it sends "new " and "content" through write(), commits, and compares the target with "new content" and its mode with c.after. Afterwards the same body runs three times, and for each Way it expects the same "new content" and the same c.after. The check that the target's existence still equals c.before >= 0 before the content goes in is kept, and it runs for each route too.

The giving-up test gains in the same way. At present both of its blocks put "half a sheet" into the hidden file with write(), one ending by destruction and the other by fail(). Afterwards a stream that has opened the hidden file by name, or a raw write to the descriptor, comes before each of those endings. The target must still read "the user's earlier sheet" and the folder must still hold sheet.pdf alone. The route should make no difference here, since the header ties removal to giving up and not to who wrote the bytes.

Short text proves little about the descriptor and stream routes, so I also want one larger binary case. It uses 256 * 1024 bytes, where byte i is (i + i / 256) % 256. Index 0 gives 0 and index 10 gives 10, so NUL and newline are both present, and index 256 gives 1, so a block of 256 differs from the one before it and a dropped or repeated block shows. The content goes in as 1000 bytes and then the remaining 261144. Before the commit the target must still read "old scan"; after it, the target must equal the whole string.

I compare that large string with EXPECT_TRUE and ==, not with EXPECT_EQ. The strictness is the same, but EXPECT_EQ would print both strings on failure, and a quarter of a megabyte of binary in a log helps nobody.

The claim that descriptor() and temporaryPath() are the same file deserves a direct check. Calling fstat on the descriptor and stat on the path must give the same device and inode. After the commit, stat on the target must give that inode again, because the header describes the last step as a rename on one filesystem. This would catch an implementation that copied the content across, which comparing the bytes alone cannot.

The last case mixes the routes in one replacement: write(), then the descriptor, then write() again, then the path, with the pieces "one,", "two,", "three," and "four". The class has no buffer or offset member, only m_descriptor, so the first three pieces share one file offset and follow one another. The path piece has to come last: its stream has its own open file description, and a later write through the descriptor could land on top of its bytes unless the hidden file is opened for appending, which the header does not promise. The expected content is "one,two,three,four".

The visible side effect is in the test names. The two converted tests move from ReplacingFileTest to ReplacingFileWayTest and appear once for each route, with a readable suffix from a name function, because a bare index would say little in a failure report. Any filter that names those two tests in full would have to be updated; whether there is one still has to be checked. The mixed case does not depend on a parameter, so it stays on the plain fixture.

Nothing in ReplacingFile has to change for this. Each new expectation rests on what the header states or on what the converted tests already demand of write(). I leave out the header's promise that a later writer clears up after a killed process, because it depends on process lifetimes and file ages and not on how the content is written. It would need a different kind of setup and would blur the one question these cases ask.

@@ -50,6 +50,50 @@
     return names;
 }
 
+// The ways ReplacingFile offers to write the new content: its own write(), the open descriptor,
+// and a writer that opens the hidden file by its path.
+enum class Way { Write, Descriptor, TemporaryPath };
+
+// Names each parameterized test after its way; GoogleTest allows only letters, digits and '_'.
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::Write:
+        return "Write";
+    case Way::Descriptor:
+        return "Descriptor";
+    case Way::TemporaryPath:
+        return "TemporaryPath";
+    }
+    return "Unknown";
+}
+
+// Adds bytes to the new content in the given way; false when they did not all go out.
+bool appendBy(Way way, ReplacingFile& file, std::string_view bytes)
+{
+    switch (way) {
+    case Way::Write:
+        return file.write(bytes);
+    case Way::Descriptor:
+        // One call may take only a part of the bytes, so go on until none are left.
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(file.descriptor(), bytes.data(), bytes.size());
+            if (written <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    case Way::TemporaryPath: {
+        // app, since a plain open would truncate what an earlier call wrote.
+        std::ofstream out(file.temporaryPath(), std::ios::binary | std::ios::app);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    }
+    return false;
+}
+
 // Sets the process's umask for one test and puts the old one back.
 class Umask {
 public:
@@ -66,7 +110,16 @@
     testing::ScratchDirectory m_dir{"korvana-replacing"};
 };
 
-TEST_F(ReplacingFileTest, ReplacedFileKeepsItsModeAndANewOneFollowsTheUmask)
+// For what must hold however the new content is written; each test runs once per way.
+class ReplacingFileWayTest : public ReplacingFileTest, public ::testing::WithParamInterface<Way> {
+protected:
+    bool append(ReplacingFile& file, std::string_view bytes) const
+    {
+        return appendBy(GetParam(), file, bytes);
+    }
+};
+
+TEST_P(ReplacingFileWayTest, ReplacedFileKeepsItsModeAndANewOneFollowsTheUmask)
 {
     struct Case {
         const char* name;
@@ -97,8 +150,8 @@
         ASSERT_TRUE(file.isOpen()) << file.error();
         // Until the commit the target is what it was.
         EXPECT_EQ(fs::exists(path), c.before >= 0);
-        ASSERT_TRUE(file.write("new "));
-        ASSERT_TRUE(file.write("content"));
+        ASSERT_TRUE(append(file, "new "));
+        ASSERT_TRUE(append(file, "content"));
         ASSERT_TRUE(file.commit()) << file.error();
         EXPECT_EQ(contents(path), "new content");
         EXPECT_EQ(modeOf(path), c.after);
@@ -177,21 +230,21 @@
     EXPECT_EQ(modeOf(real), 0640u);
 }
 
-TEST_F(ReplacingFileTest, GivingUpLeavesTheTargetAndNoHiddenFile)
+TEST_P(ReplacingFileWayTest, GivingUpLeavesTheTargetAndNoHiddenFile)
 {
     const fs::path path = m_dir / "sheet.pdf";
     put(path, "the user's earlier sheet");
     {
         ReplacingFile file(path.string());
         ASSERT_TRUE(file.isOpen());
-        ASSERT_TRUE(file.write("half a sheet"));
+        ASSERT_TRUE(append(file, "half a sheet"));
         EXPECT_TRUE(fs::exists(file.temporaryPath()));
         // The hidden file is in the target's folder, so the final rename stays on one filesystem.
         EXPECT_EQ(fs::path(file.temporaryPath()).parent_path(), m_dir.path());
     }  // destroyed without a commit
     {
         ReplacingFile file(path.string());
-        ASSERT_TRUE(file.write("half a sheet"));
+        ASSERT_TRUE(append(file, "half a sheet"));
         // fail discards the hidden file and keeps the path as it was given in the message.
         file.fail("the drawing stopped");
         EXPECT_EQ(file.error(), path.string() + ": the drawing stopped");
@@ -202,5 +255,67 @@
     EXPECT_EQ(namesIn(m_dir.path()), (std::set<std::string>{"sheet.pdf"}));
 }
 
+TEST_P(ReplacingFileWayTest, LargeBinaryContentArrivesWhole)
+{
+    const fs::path path = m_dir / "scan.pdf";
+    put(path, "old scan");
+    // Every byte value, NUL and newline included; each run of 256 starts one value later than the
+    // run before it, so a lost or repeated run shows.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    const std::string_view all = bytes;
+    ReplacingFile file(path.string());
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    ASSERT_TRUE(append(file, all.substr(0, 1000)));
+    ASSERT_TRUE(append(file, all.substr(1000)));
+    // All the new bytes are out, and the target still has the old ones.
+    EXPECT_EQ(contents(path), "old scan");
+    ASSERT_TRUE(file.commit()) << file.error();
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(contents(path) == bytes);
+    EXPECT_EQ(namesIn(m_dir.path()), (std::set<std::string>{"scan.pdf"}));
+}
+
+TEST_P(ReplacingFileWayTest, TheHiddenFileItselfBecomesTheTarget)
+{
+    const fs::path path = m_dir / "sheet.pdf";
+    put(path, "old");
+    ReplacingFile file(path.string());
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    // The descriptor and the path lead to one file.
+    struct stat byDescriptor {};
+    ASSERT_EQ(::fstat(file.descriptor(), &byDescriptor), 0);
+    struct stat byPath {};
+    ASSERT_EQ(::stat(file.temporaryPath().c_str(), &byPath), 0);
+    EXPECT_EQ(byPath.st_dev, byDescriptor.st_dev);
+    EXPECT_EQ(byPath.st_ino, byDescriptor.st_ino);
+    ASSERT_TRUE(append(file, "new"));
+    ASSERT_TRUE(file.commit()) << file.error();
+    // A rename keeps the inode; a copy over the target would not.
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, byDescriptor.st_ino);
+    EXPECT_EQ(contents(path), "new");
+}
+
+TEST_F(ReplacingFileTest, TheWaysOfWritingMayFollowOneAnother)
+{
+    const fs::path path = m_dir / "mixed.pdf";
+    ReplacingFile file(path.string());
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    // write() and the descriptor share one file offset. The path comes last, since its stream has
+    // an offset of its own and does not move theirs.
+    ASSERT_TRUE(appendBy(Way::Write, file, "one,"));
+    ASSERT_TRUE(appendBy(Way::Descriptor, file, "two,"));
+    ASSERT_TRUE(appendBy(Way::Write, file, "three,"));
+    ASSERT_TRUE(appendBy(Way::TemporaryPath, file, "four"));
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(contents(path), "one,two,three,four");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ReplacingFileWayTest,
+                         ::testing::Values(Way::Write, Way::Descriptor, Way::TemporaryPath), wayName);
+
 }  // namespace
 }  // namespace korvana
